Saving the settings drops every comment that the user wrote in the settings file. The file is hand-editable YAML, and people explain their choices in it, yet one save leaves only the bare data. Comments on unindented lines of their own should survive a save in three places: at the top of the file, directly above a top-level entry that is still there, and after the last entry. A comment above a removed entry goes with that entry. The settings that are read back must stay exactly those that were saved, and a save that changes nothing must still not rewrite the file.

`write_app_config` takes a `Json` value, turns it into text with `misc::yaml_dump` and hands that text to `write_private_file`. A `Json` value has no place for comments, so whatever the user wrote between the entries is lost when the file is replaced. Nothing in the function looks at the text of the present file for any purpose other than the `already_written` comparison.

The loss comes early. The application completes its settings with `apply_defaults` and passes them to `write_app_config`, and the auto-charge and logout commands save through the same function. A user who annotates the file probably loses the notes at the next start, before changing any setting. The comparison in `already_written` does not help, because a file with a comment never equals a dump without one.

Take a file that holds `# Mine`, `login:`, `  token: abc`, an empty line, `# Warn early`, `balance:` and `  limit: 5`, and save the same settings again. Today `bytes` is the four data lines alone, `already_written` returns false, and the file is replaced without both comments and the empty line. With the comments carried over, `bytes` equals the file as it stands. If the mode is also the private one, the function returns without writing to the disk.

The remedy belongs in this writer. Carrying comments inside the `Json` settings would put strange keys in front of every module that reads them, and it would change what is stored. A YAML library that preserves comments would be a new dependency for a small need. Reading the old text just before the replacement keeps every signature as it is, and callers do not have to know about it.

I limit the feature to comments whose `#` is in the first column. Such a line sits between top-level entries, so it can be put back by the name of the entry that follows. A comment inside a section would need a full map of nested positions, and a comment after a value would need a real scanner to tell it from text that contains a `#`. The unindented ones are where people describe a file or a section, and a line-by-line pass is enough to find them.

The first block needs its own treatment. A comment above the first entry is usually about the whole file, so I keep it as a header that does not depend on any key. If the first entry is later removed, the header still stands at the top. A file with nothing but comments has no entry at all, and there the whole block also counts as header, so a template of notes ends up above the defaults that the program writes.

Blocks above later entries are stored by key, with surrounding quotes removed, so that `"balance":` in the user's file matches `balance:` in the dump. If the key is gone from the new settings, its block is not written, since a note about a removed section would otherwise seem to describe its neighbour. What follows the last entry becomes the footer.

Empty lines need a rule as well. Those that belong to a block with a comment are kept, because they separate the header from the first section note. A run of empty lines without a comment is dropped, as it is today, since the goal is to keep notes and not to reproduce the layout. A carriage return at the end of a line is removed, so a file with CR LF endings does not produce mixed endings.

A comment can also stand in the first column in the middle of a section, with an indented line after it. It has no top-level entry of its own, and attaching it to the next one would be misleading. The scan therefore clears the pending block when it meets an ordinary line that is not a top-level key. Before the first entry it does not clear, so a `---` marker below the header does no harm.

The serious risk is damage to the settings themselves, since the old file may have been edited since it was read. A comment with a lone carriage return inside, such as `# note` followed by that character and `extra: 1`, is one line for `std::getline`, while a YAML parser probably sees a second line with a real key. Copied blindly, it would add a setting that nobody saved. So I load the merged text, dump it again and accept it only when the result equals the plain dump. In this example the plain dump is written, which is today's outcome.

Comparing dumps is better than comparing `Json` values here. A not-a-number value never equals itself, so a direct comparison would discard the comments of any file that holds one. The check also covers size: `misc::yaml_load` refuses a text above `YAML_MAX_BYTES`, so comments can never push the file past what the reader accepts. The extra parse only happens when there is something to keep.

Reading the old file must not create a new way for a save to fail. A missing or unreadable file raises a `runtime::Error`, and so does `YamlError` through its base class. I catch that type and fall back to the plain dump. A file that is too long or not valid UTF-8 is treated the same way. Any real problem with the target then surfaces in `write_private_file`, as it does now. The blocked-writes test and the missing-home error still come before any of this.

The result also has to be stable, because `already_written` exists to avoid a disk sync when nothing changed. Scanning the merged text must find the same blocks and give the same bytes again. Header, keyed blocks and footer all come back in the positions they were read from. That is why I pass the merged text, and not the bare dump, to both `already_written` and `write_private_file`.

Tests should save settings over a file with a header, a section note and a trailing note, and compare the exact bytes. A second save should leave the inode unchanged, since the atomic write creates a new one. Further cases are a removed section whose note disappears while the header stays, a file of comments only, CR LF endings, and the carriage return inside a comment, where `read_app_config` must return exactly the settings that were saved. A file without comments should still produce the plain `misc::yaml_dump` text.

@@ -1,5 +1,5 @@
 // The settings file in the home directory: the one reader and the one writer, shared by every
-// module that changes it.
+// module that changes it. A write keeps the user's comments around the top-level entries.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/misc/confined_files.hpp"
@@ -23,11 +24,76 @@
 
 namespace {
 
+// The unindented comment lines of a settings file, with the empty lines among them, by place.
+struct FileComments {
+  std::string header;                        // before the first top-level entry
+  std::map<std::string, std::string> above;  // directly above a later entry, by its key
+  std::string footer;                        // after the last entry
+};
+
+// The key of a `line` that begins an entry of the top-level mapping, without its quotes; empty for
+// any other line.
+std::string top_level_key(std::string_view line) {
+  if (line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == '#' ||
+      line.starts_with("- ") || line.starts_with("---"))
+    return {};
+  for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
+       colon = line.find(':', colon + 1)) {
+    if (colon + 1 == line.size() || line[colon + 1] == ' ' || line[colon + 1] == '\t')
+      return platform::text::strip(line.substr(0, colon), " \t\"'");
+  }
+  return {};
+}
+
+FileComments comments_of(const std::string& text) {
+  FileComments found;
+  std::istringstream lines(text);
+  std::string line;
+  std::string block;  // the comment and empty lines since the last other line
+  bool in_entries = false;
+  // Empty lines alone are layout, not a comment, and are not kept.
+  const auto take_block = [&block] {
+    std::string taken = block.find('#') == std::string::npos ? std::string() : block;
+    block.clear();
+    return taken;
+  };
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      block += '\n';
+    } else if (line[first] == '#') {
+      if (first == 0) block += line + '\n';
+    } else if (const std::string key = top_level_key(line); !key.empty()) {
+      (in_entries ? found.above[key] : found.header) += take_block();
+      in_entries = true;
+    } else if (in_entries) {
+      block.clear();  // it stood inside an entry, not above one
+    }
+  }
+  (in_entries ? found.footer : found.header) += take_block();
+  return found;
+}
+
 // One flag for the whole process, false until block_app_config_writes sets it; write_app_config
 // tests it before doing anything else.
 bool& writes_blocked() {
   static bool blocked = false;
   return blocked;
+}
+
+// `dumped` (yaml_dump's text) with each comment block back in its place; the block above an entry
+// that `dumped` no longer has is left out.
+std::string with_comments(const std::string& dumped, const FileComments& comments) {
+  std::string out = comments.header;
+  std::istringstream lines(dumped);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto block = comments.above.find(top_level_key(line));
+    if (block != comments.above.end()) out += block->second;
+    out += line + '\n';
+  }
+  return out + comments.footer;
 }
 
 // True when `path` is already the private regular file (no link) of this user that holds exactly
@@ -50,6 +116,22 @@
   }
 }
 
+// `dumped` with the comments of the file now at `path`, or `dumped` alone when that file cannot be
+// read or its comments would change what the settings read back as.
+std::string keep_comments(const fs::path& path, const std::string& dumped) {
+  try {
+    const std::string present = read_file_head(path, misc::YAML_MAX_BYTES);
+    if (present.size() > misc::YAML_MAX_BYTES || !platform::text::is_valid_utf8(present))
+      return dumped;
+    const std::string merged = with_comments(dumped, comments_of(preprocess_yaml(present)));
+    // The dumps are compared, not the values: a NaN among the settings is unequal to itself.
+    if (merged != dumped && misc::yaml_dump(misc::yaml_load(merged)) == dumped) return merged;
+  } catch (const runtime::Error&) {
+    // No file yet, or one without usable comments: the settings are written without any.
+  }
+  return dumped;
+}
+
 }  // namespace
 
 std::optional<fs::path> app_config_path() {
@@ -117,7 +199,8 @@
         "The settings file could not be read at start and was left unchanged");
   auto path = app_config_path();
   if (!path) throw runtime::RuntimeError("No home directory: the settings stay in memory");
-  const std::string bytes = misc::yaml_dump(settings);
+  // With the comments in `bytes`, an unchanged file that has some still counts as written.
+  const std::string bytes = keep_comments(*path, misc::yaml_dump(settings));
   if (already_written(*path, bytes)) return;
   write_private_file(*path, bytes);
 }
